The OpenGL renderer tests paint the same tree twice and compare the last frame with the software picture, but no bitmap changes between the frames. A renderer that kept drawing an out-of-date texture would pass. We want coverage for a bitmap whose pixels change between two frames while its size stays the same. Both frames must stay within the existing tolerance of 2 per colour byte of the software renderer, and the test must show that the change is large enough for a stale picture to fail. The present comparison must stay as strict as it is.

The present comparison reads back `drawn`, which by its own comment holds the second frame, the one drawn with reused textures. That covers one half of texture reuse: a texture that is still valid gives the right picture. The other half is a texture that is no longer valid. Nothing in the test modifies a bitmap once the first frame has been drawn, so the second frame has no reason to look different from the first.

This matters because of how the renderer keeps its textures. `GlRenderer` holds them in a map keyed by the bitmap's address, with a content hash in each entry, and it promises to upload again when the pixels have changed since the last draw. If that check broke, a control that redraws its own bitmap would appear frozen under acceleration while the software path stayed correct. The present test would still pass, since a stale texture and a fresh one hold the same bytes there.

The most useful bitmap to change is `b` in `Primitives`. It is opaque and is filled with red 250, green growing down y, and blue 40. I want a change that leaves its address, its 40 by 30 size and its opacity alone, so that the pixel content is the only sign that the texture is out of date. Calling `setSize` with other dimensions would be a weaker test, because the renderer could notice the new size and upload for that reason.

Exchanging red and blue does this. Red becomes 40, blue becomes 250, and green keeps its `y * 8` gradient. The colour values are ones the test already uses, so I expect rounding to behave much as it does today. I put this into a method on `Primitives`, because that class owns the bitmap and knows its dimensions. `buildTree` then has to hand the control back to the test. Returning the pointer is enough, and a call that ignores the result still compiles.

Take one pixel inside the plain copy of `b`, away from the overlaid border, for instance (10, 10). The control is drawn at opacity 230, and `Canvas::scale` turns a red of 250 into 225 and a red of 40 into 36. The fill underneath contributes the same amount in both cases. A stale texture would therefore miss the new reference by roughly 189 in red, against a tolerance of 2. Under the present lines that pixel has a red source of 250 in both frames, so the same fault would give no difference at all.

The new case needs the pixel comparison that currently sits inline in the existing test. Copying the triple loop would leave two versions of the tolerance and of the choice of bytes, which could drift apart. I move it into a function, `withinTwo`, that returns a GoogleTest `AssertionResult`. It still examines the bytes at shifts 0, 8 and 16 of every pixel in the 200 by 100 picture, still ignores alpha, and still accepts a worst difference of at most 2. A difference of 2 passes and a difference of 3 fails, exactly as `EXPECT_LE(worst, 2)` decides today.

The failure output changes slightly in form. Today GoogleTest prints the value of `worst` and the appended text gives the position. With the function, the message itself carries both the worst difference and its coordinates, so no diagnostic information is lost. A result object also lets me state the opposite expectation, that two pictures are not within the tolerance, without a second helper.

That opposite expectation is needed. The new case keeps both software references, one from before the exchange and one from after it, and expects them to differ by more than 2 somewhere. Without it, a later edit to the primitives could hide `b` or turn the exchange into a no-op, and the test would go on passing while proving nothing. With it, the two frame comparisons have to mean what they claim.

Each of the two frames is compared with its own reference, and the message names the frame. If frame 0 fails, the fault is in ordinary drawing; if only frame 1 fails, the changed bitmap is the first suspect. The same `GlRenderer` must serve both frames, because a new one would start without textures and could not show the problem. I considered adding a third frame to the existing test instead, but that would mix valid reuse with invalidation, and its comparison runs only once, after the loop.

The context handling follows the existing test. The case skips when there is no headless OpenGL or when the context cannot be made current, and it releases the textures before the context. I leave the number of textures alone, since `textureCount` would not tell whether an entry had been refreshed. The cross-fade also reads `b`, but `GlRenderer` composes cross-fades in software first, so the plain copy is the primitive that really exercises the upload check.

@@ -3,6 +3,7 @@
  * whether acceleration may be used, and covers the software fallback. One control paints each
  * canvas primitive. The same tree is painted into a plain Bitmap, then twice through GlRenderer on
  * a headless EGL context, and each of the three colour bytes must stay within 2 of the reference.
+ * A bitmap that changes between two frames must be drawn with its new pixels.
  * Tests that need a real context skip when EGL offers none. The acceleration tests show
  * enableAcceleration either refusing, while software presents carry on, or drawing on a render
  * thread that stops with the interface.
@@ -60,6 +61,13 @@
         set.entries.push_back({&curve, Rgba{0, 160, 220, 120}, Rgba{255, 255, 255, 255}, 1.5f});
         canvas.drawCurves(set, {130, 40, 196, 96});
     }
+    // Exchanges the red and blue of b. Its size and opacity stay, so only the pixels tell that a
+    // texture made from it is out of date.
+    void swapRedAndBlue() {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                b.setPixel(x, y, Bitmap::premultiplied(Rgba{40, static_cast<uint8_t>(y * 8), 250, 255}));
+    }
     Bitmap a, b;
     Cubic curve;
 };
@@ -69,9 +77,29 @@
     return native::EglContext::createHeadless(w, h);
 }
 
+// Compares the bytes at shifts 0, 8 and 16 of two 200 x 100 pictures. The alpha byte is not
+// compared. The worst difference and its position go into the message.
+::testing::AssertionResult withinTwo(const Bitmap& drawn, const Bitmap& expected) {
+    int worst = 0;
+    Point at;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(static_cast<int>((drawn.pixel(x, y) >> shift) & 0xff) -
+                                       static_cast<int>((expected.pixel(x, y) >> shift) & 0xff));
+                if (d > worst) {
+                    worst = d;
+                    at = {x, y};
+                }
+            }
+    return (worst <= 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "worst difference " << worst << " at " << at.x << "," << at.y;
+}
+
 class GlRendererTest : public GuiFixture {
 protected:
-    void buildTree() {
+    // Answers the control that paints the primitives; the user interface deletes it.
+    Primitives* buildTree() {
         // The image is added only when the resource exists, so the tree can differ between builds,
         // but both renderers always paint the same tree.
         if (resourceExists("Background")) {
@@ -97,6 +125,7 @@
         glass->borderWidth = 2;
         glass->borderColour = Rgba{200, 30, 30, 200};
         glass->parent = &root();
+        return p;
     }
 };
 
@@ -123,23 +152,36 @@
         // drawn ends up holding the second frame, the one drawn with reused textures.
         renderer.readPixels(drawn);
     }
-    int worst = 0;
-    Point at;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int shift : {0, 8, 16}) {
-                // Compares the bytes at shifts 0, 8 and 16. The alpha byte is not compared. The
-                // worst difference and its position go into the failure message.
-                const int d = std::abs(static_cast<int>((drawn.pixel(x, y) >> shift) & 0xff) -
-                                       static_cast<int>((expected.pixel(x, y) >> shift) & 0xff));
-                if (d > worst) {
-                    worst = d;
-                    at = {x, y};
-                }
-            }
-    EXPECT_LE(worst, 2) << "at " << at.x << "," << at.y;
+    EXPECT_TRUE(withinTwo(drawn, expected));
     EXPECT_GT(renderer.textureCount(), 0u);
     // Textures are released while the context is still current, before the context itself.
+    renderer.releaseTextures();
+    context->release();
+}
+
+TEST_F(GlRendererTest, DrawsTheNewPixelsOfABitmapChangedBetweenFrames) {
+    auto context = headlessContext(200, 100);
+    if (!context || !context->makeCurrent()) GTEST_SKIP() << "no headless OpenGL through EGL";
+    Primitives* primitives = buildTree();
+    GlRenderer renderer;
+    ASSERT_TRUE(renderer.initialise(*context));
+    Bitmap expected[2];
+    Bitmap drawn;
+    for (int frame = 0; frame < 2; ++frame) {
+        // The first frame gives b a texture, which the exchange makes out of date.
+        if (frame == 1) primitives->swapRedAndBlue();
+        expected[frame].setSize(200, 100);
+        root().paintTree(expected[frame].canvas());
+        renderer.beginFrame(200, 100);
+        Canvas canvas(&renderer);
+        canvas.setClip(root().localRect());
+        root().paintTree(canvas);
+        renderer.endFrame();
+        renderer.readPixels(drawn);
+        EXPECT_TRUE(withinTwo(drawn, expected[frame])) << "frame " << frame;
+    }
+    // The references differ by more than the tolerance, so a stale picture cannot pass.
+    EXPECT_FALSE(withinTwo(expected[0], expected[1]));
     renderer.releaseTextures();
     context->release();
 }
